The code that sizes the first icon of an ICO or CUR file hands around the whole file with two bare positions, and fields of the directory entry are picked out by byte offset in three different functions. That makes it hard to see which value comes from the directory and which from the icon's own header, and easy to mix them up. The entry's fields should be read in one place and carry names from there on. The size reported for any given file must stay the same.

Today `ico_size` works out `entry` and `at`, then passes both with the whole file to `png_icon_size` or `bitmap_icon_size`. Each of those goes back to the directory entry itself: the bitmap function takes `b.data[entry]` and `b.data[entry + 1]`, and the PNG function takes `b.le(entry + 8, 4)`. The start of the icon comes from `entry + 12` in `ico_size`. So knowledge of the entry's layout is spread over three functions, and none of these offsets carries a name where it is used.

The signatures make this worse. `entry` and `at` are neighbouring parameters of the same type, `std::size_t`, so a call with the two swapped compiles without complaint. In the bitmap function the distinction matters on almost every line, because `at + 4` is a field of the bitmap header while `entry + 1` is a field of the directory. Both the directory and the header declare a width and a height, and the result is the larger of each pair, so a reader has to keep track of which base each offset belongs to.

I want a small struct, `icon`, that holds what the entry declares, namely `width`, `height` and `length`, together with `rest`, the file from the icon's first byte on. `ico_size` fills it once, and the two sizing functions take only that. I considered named constants for the entry offsets instead. They would explain the numbers, but they would leave the three parameters and the repeated additions in place. The existing `bytes` type already does bounded access over a pointer and a size, so a view that starts at the icon needs no new helper, and the header offsets become plain 4 and 8.

The view must not be cut to `length`, tempting as that looks. The comment on the PNG function says that FreeImage reads on to the end of the file, while Qt reads as many bytes as the entry declares, however many that is. `rest` therefore runs to the end of the file, and `length` stays a separate number that is added to `decoder_bytes`. The order in `ico_size` matters too: the test `at > b.size` has to come before the view is built, because the subtraction for its size would otherwise wrap.

Take a bitmap icon whose entry says 48 by 48 and starts at offset 22, with a header width of 48 and a header height of 96. The present lines read the header at 26 and 30, halve the height to 48, and give 48 x 48 at 10 bytes a pixel. The new lines read the same fields at 4 and 8 of `rest` and give the same result. If both directory bytes are 0 and the header says 256 and 512, both versions give 256 x 256. For a PNG icon at offset 22 of a 1,000-byte file whose entry declares 5,000 bytes, `png_size` gets 978 bytes either way, and 5,000 is added to `decoder_bytes`.

At the boundary, an icon offset equal to the file size passes the `at > b.size` test in both versions. `rest` is then empty, so neither the PNG signature nor the 40-byte bitmap header fits in it, and the result is empty as it is now. `ico_size` keeps its signature, so the caller that dispatches on `header_format::ico` is unaffected.

A test should pin down equality of results rather than anything about the struct. Useful cases are a bitmap whose directory and header disagree on each side, a negative header height, a PNG entry that declares more bytes than the file holds, and an icon offset exactly at the end of the file and one byte past it. Unequal width and height are worth using throughout, since a square icon would hide a swap of the two.

@@ -14,6 +14,15 @@
 // mask as 8 bits; FreeImage's bitmap and the stores' 32-bit copy take less.
 constexpr std::uint64_t bitmap_icon_bytes_per_pixel = 4 + 4 + 1 + 1;
 
+// An icon: what its directory entry declares, and the file's bytes from its start on.
+struct icon
+{
+  std::uint64_t width;  // 0 where the entry leaves it to the icon's own header
+  std::uint64_t height; // the same
+  std::uint64_t length; // in bytes; may pass the end of the file
+  bytes rest;           // to the end of the file, whatever `length` says
+};
+
 std::uint64_t side(std::uint64_t in_directory, std::int64_t in_header)
 {
   return std::max<std::uint64_t>(in_directory, std::uint64_t(std::llabs(in_header)));
@@ -21,23 +30,23 @@
 
 // A bitmap icon: FreeImage allocates by its header (the height counts the mask too), Qt by
 // the directory entry where that is not 0.
-std::optional<declared_size> bitmap_icon_size(const bytes& b, std::size_t entry, std::size_t at)
+std::optional<declared_size> bitmap_icon_size(const icon& first)
 {
-  if (!b.has(at, bitmap_header_bytes))
+  if (!first.rest.has(0, bitmap_header_bytes))
     return std::nullopt;
-  const auto header_width = std::int64_t(std::int32_t(b.le(at + 4, 4)));
-  const auto header_height = std::int64_t(std::int32_t(b.le(at + 8, 4))) / 2;
-  return declared_size{side(b.data[entry], header_width), side(b.data[entry + 1], header_height),
+  const auto header_width = std::int64_t(std::int32_t(first.rest.le(4, 4)));
+  const auto header_height = std::int64_t(std::int32_t(first.rest.le(8, 4))) / 2;
+  return declared_size{side(first.width, header_width), side(first.height, header_height),
                        bitmap_icon_bytes_per_pixel};
 }
 
 // A PNG icon: FreeImage reads the PNG on to the end of the file, Qt reads the entry's bytes
 // into memory first (however many it declares) and decodes them.
-std::optional<declared_size> png_icon_size(const bytes& b, std::size_t entry, std::size_t at)
+std::optional<declared_size> png_icon_size(const icon& first)
 {
-  auto size = png_size(bytes{b.data + at, b.size - at});
+  auto size = png_size(first.rest);
   if (size)
-    size->decoder_bytes = added_bytes(size->decoder_bytes, b.le(entry + 8, 4));
+    size->decoder_bytes = added_bytes(size->decoder_bytes, first.length);
   return size;
 }
 }
@@ -49,12 +58,13 @@
   if (!b.has(0, directory_bytes + entry_bytes) || b.le(0, 2) != 0 || (b.le(2, 2) != 1 && b.le(2, 2) != 2) ||
       b.le(4, 2) == 0)
     return std::nullopt;
-  const std::size_t entry = directory_bytes;
-  const std::uint64_t at = b.le(entry + 12, 4);
+  const bytes entry{b.data + directory_bytes, entry_bytes};
+  const std::uint64_t at = entry.le(12, 4);
   if (at > b.size)
     return std::nullopt;
-  if (b.has(std::size_t(at), 8) && std::memcmp(b.data + at, "\x89PNG\r\n\x1A\n", 8) == 0)
-    return png_icon_size(b, entry, std::size_t(at));
-  return bitmap_icon_size(b, entry, std::size_t(at));
+  const icon first{entry.data[0], entry.data[1], entry.le(8, 4), bytes{b.data + at, b.size - std::size_t(at)}};
+  if (first.rest.has(0, 8) && std::memcmp(first.rest.data, "\x89PNG\r\n\x1A\n", 8) == 0)
+    return png_icon_size(first);
+  return bitmap_icon_size(first);
 }
 }
